When the last check of the record fuzz target finds that the rewritten record's members are not the expected ones, it only says that "other keys" changed and prints the record. In a large record the culprit is hard to find, and the wording is wrong if the date itself is off. The finding should name the first key that differs and say whether it was lost, gained or given another value.

The last check builds `wanted`, the members of the content with `platform::lastRunKey` set to the formatted `now`, and asks `sameValue` whether the rewritten document equals it. `sameValue` answers with a `bool`, so whichever member caused the mismatch is forgotten by the time the message is chosen. The message is always "the written record changed other keys", with `written` as the detail. `fuzz::fail` prints at most the first 2000 bytes of a detail, so in a longer record the changed member may not appear at all. The text is also inaccurate in one case: `wanted` includes the date, so a wrong value under `lastRunKey` would be reported as a change to other keys.

I compare the two objects member by member in a small function, `firstDifference`, which returns what happened together with the key. It goes through the wanted members first, looking for one that is missing or has another value, and then through the written members, looking for one that was not wanted. Keys within an object are unique, so finding no difference in either pass means the same as equality of the two objects. The values still go through `sameValue`, which keeps its tolerance for numbers, so the check accepts and refuses the same documents as before. Making `sameValue` itself report a path would be the other option, but it is recursive, and every level would have to carry text that only a failure needs. The top-level key is enough to find the place in the input.

The key cannot simply be joined to the message. A JSON key can contain a NUL or control characters, and `fuzz::fail` prints its first argument with `%s`, which would stop at a NUL. The detail is escaped byte by byte, so the key goes there, in front of the record, where the 2000-byte limit cuts it last. The byte count that `fuzz::fail` prints then covers the key and the joining words as well as the record. `Difference` keeps the key as a view into the objects, and both of them are still alive when the finding is printed.

Take the content `{"a":1,"b":2}`, and suppose a faulty writer dropped `b` and the result got as far as this check. The present lines print "the written record changed other keys" followed by the record, and the reader has to compare it with the input. The new lines print "the written record lost a key", and the detail starts with `"b" in {"a":1`. If instead `b` came back as 3, the message would be "the written record holds another value under a key", with the same key in front.

Nothing changes for an input that passes: `firstDifference` returns nothing and the target returns 0. A test should pin down the three outcomes on small pairs of objects, and also that two objects with the same members in a different order give no difference. The existing corpus should run through without a finding, as it probably does today.

@@ -164,6 +164,34 @@
     return a == b;
 }
 
+// What happened to a key on which two objects differ. The key is a view into one of them and may
+// hold any byte, also NUL: it belongs in the detail of a finding, which is escaped.
+struct Difference {
+    const char* what;
+    boost::json::string_view key;
+};
+
+// The first difference between the members wanted and those written; nothing when they are the
+// same, in whatever order.
+std::optional<Difference> firstDifference(const boost::json::object& wanted,
+                                          const boost::json::object& written) {
+    for (const auto& member : wanted) {
+        const auto found = written.find(member.key());
+        if (found == written.end()) {
+            return Difference{"the written record lost a key", member.key()};
+        }
+        if (!sameValue(member.value(), found->value())) {
+            return Difference{"the written record holds another value under a key", member.key()};
+        }
+    }
+    for (const auto& member : written) {
+        if (wanted.find(member.key()) == wanted.end()) {
+            return Difference{"the written record gained a key", member.key()};
+        }
+    }
+    return std::nullopt;
+}
+
 std::string show(const std::optional<std::int64_t>& instant) {
     return instant ? std::to_string(*instant) : "nothing";
 }
@@ -240,6 +268,10 @@
     fuzz::check(rewritten && rewritten->is_object(), "the written record is no object", written);
     boost::json::object wanted = document->get_object();
     wanted[platform::lastRunKey] = platform::formatTimestamp(now);
-    fuzz::check(sameValue(*rewritten, wanted), "the written record changed other keys", written);
+    if (const auto difference = firstDifference(wanted, rewritten->get_object())) {
+        // The key goes first: a long detail is cut at its end.
+        const std::string key(difference->key.data(), difference->key.size());
+        fuzz::fail(difference->what, "\"" + key + "\" in " + written);
+    }
     return 0;
 }
